The requester search lists at most `RequesterDataStore::ListLimit` people and reports through `more` when others were left out, but the tests only ever see that flag come out false. A search that cut its list silently would pass. The administrator answers a citizen's request from this list, so a missing name matters.

Please cover a register holding exactly the limit and one holding one more, with the list in name order. On the screen, check that a broad search fills the list to the limit, and that a narrower one finds the last name and issues its data.

The search check ends in `QVERIFY(!more)`, so the only outcome it accepts is that nobody was left out. `RequesterDataStore::find` documents the other outcome too: it lists at most `ListLimit` requesters, which is 200, and sets `more` when there were more than that. A version of `find` that always wrote false into `more`, or that never cut the list, would satisfy that check.

This matters because of what the list is for. The administrator picks a citizen from it and issues what the register holds about that person. If a common name is cut off without any sign, the administrator can conclude that the citizen is not registered. The flag is the store's only way to tell its caller otherwise, so it deserves a test in both states.

The first thing I need is a register large enough to reach the limit. I do not want to enlarge the fixture's constructor, because each test builds a fresh fixture, and tests that have no interest in the limit would pay for hundreds of rows. A method on `Register` that adds a given number of bakeries keeps that cost in the tests that ask for it. It gives only a code and a name to each row, since the search by name needs nothing else.

There are two ways to write those rows. The fixture's own `execute` acts as another workstation on a connection of its own, which would probably mean a separate attachment for each of about two hundred statements. `connection()` already returns the unit's connection, and `Connection::execute` runs a statement in its own transaction and keeps it prepared. I use the second, with the code and the name bound as parameters. The search only needs the rows to be committed, and it does not matter here which connection wrote them.

The names need some care. `ConsultationInput` also recognises numbers, CPF and CNPJ, so I keep digits out of the names and tell them apart by two letters. `bakery(0)` gives "PADARIA AA". For `bakery(200)`, 200 / 26 is 7 and 200 % 26 is 18, so the name is "PADARIA HS". Two letters allow 676 different names, which is well above what the limit needs.

I also run the codes against the names. With 201 bakeries, "PADARIA AA" gets code 301 and "PADARIA HS" gets code 101. A list that came back by code would therefore differ from a list by name, and the order check would catch it. If codes and names rose together, that check would prove very little. I test the order with `std::is_sorted` on the names, which requires `<algorithm>`.

The store test has two rows, because the boundary is where a mistake is most likely. With 200 bakeries stored, `find` should return 200 requesters and leave `more` false. With 201 stored, it should still return 200, and `more` should be true. A comparison that is off by one, such as setting the flag as soon as the list is full, passes the second row and fails the first. A flag that is always false passes the first and fails the second. I start `more` at the opposite of the expected value, so that `find` has to write it in both rows.

The screen needs a test of its own, because it turns the store's result into table rows. With 201 bakeries, typing "PADARIA" and pressing Enter should give `ListLimit` rows in `grdSolicitantes`. Typing "PADARIA HS" should then give one row, and Enter on the list should issue code 101, so the suggested name is "Dados do Solicitante 00101 2026-12-11" under the fixture's fixed clock. That confirms the promise in the store's header that a narrower search finds the rest. I build the narrower text with `bakery(ListLimit)` instead of writing the letters out, so the test still fits if the limit changes.

I leave two things unasserted. One is the wording that the screen shows when the list is cut: it probably differs from the plain count, but I have not confirmed the exact text, and a guessed string would make a poor test. The other is which bakery is left out of the broad search. The header promises a list by name and a maximum length, and I check those two properties directly without assuming how the store picks the 200.

The program itself does not change, and the existing checks keep their expectations, because the bakeries exist only in the tests that add them. The cost is about two hundred short inserts in each run that fills the register, which is acceptable for three such runs. The comment that opens the test source lists what is covered, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // What the register holds about one requester: found by name, CPF or CNPJ,
 // read whole (person, protocols, documents, path), printed for the citizen,
-// and nothing of anyone else; the screen driven by keys.
+// and nothing of anyone else; a search cut at the list's limit; the screen
+// driven by keys.
 #include "PagePlaces.h"
 #include "UnitFixture.h"
 #include "WindowDriving.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalvero;
 
@@ -80,6 +83,19 @@
 
     // Returned by reference, so stores and screens work on the fixture's own seeded database.
     Connection &connection() { return unit->MDatabasePrincipal; }
+
+    // "PADARIA AA", "PADARIA AB" and on: told apart by letters, so that a whole name is still
+    // read as a name when it is searched.
+    static QString bakery(int i) {
+        return QStringLiteral("PADARIA %1%2").arg(QChar(u'A' + i / 26)).arg(QChar(u'A' + i % 26));
+    }
+    // Adds the first count bakeries. The last by name gets code 101 and the first the highest, so
+    // a list by name differs from one by code or by insertion.
+    void addBakeries(int count) {
+        for (int i = 0; i < count; ++i)
+            connection().execute(QStringLiteral("insert into TBSOLICITANTE (IDSOLICITANTE, NOME) values (?, ?)"),
+                                 {100 + count - i, bakery(i)});
+    }
 };
 
 // Keeps the codes in the order find returned them, so the comparisons also check ordering.
@@ -124,6 +140,28 @@
         bool more = true;
         QCOMPARE(codesOf(RequesterDataStore::find(r.connection(), ConsultationInput::read(typed), &more)), codes);
         QVERIFY(!more);
+    }
+
+    void cutsTheSearchAtTheListLimit_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exactly the limit") << int(RequesterDataStore::ListLimit) << false;
+        QTest::newRow("one over the limit") << RequesterDataStore::ListLimit + 1 << true;
+    }
+    // A list that is full says whether anyone was left out of it, and is by name.
+    void cutsTheSearchAtTheListLimit() {
+        QFETCH(int, stored);
+        QFETCH(bool, cut);
+        Register r;
+        r.addBakeries(stored);
+        // Starts as the opposite, so that find has to write it in both rows.
+        bool more = !cut;
+        const QVector<RequesterFound> found =
+            RequesterDataStore::find(r.connection(), ConsultationInput::read(QStringLiteral("padaria")), &more);
+        QCOMPARE(int(found.size()), int(RequesterDataStore::ListLimit));
+        QCOMPARE(more, cut);
+        QVERIFY(std::is_sorted(found.begin(), found.end(),
+                               [](const RequesterFound &a, const RequesterFound &b) { return a.name < b.name; }));
     }
 
     // Everything of the one requester, protocols oldest first, each with its
@@ -282,6 +320,30 @@
         QVERIFY(issuedFor.isEmpty());
         QCOMPARE(r.messageTexts(), QStringList{QStringLiteral("Solicitante não Cadastrado no Sistema!")});
     }
+
+    // More requesters than the list takes: it fills to the limit, and a
+    // narrower search reaches the last of them by name.
+    void theScreenStopsAtTheLimitAndANarrowerSearchFindsTheRest() {
+        Register r;
+        r.addBakeries(RequesterDataStore::ListLimit + 1);
+        QString issuedFor;
+        RequesterDataScreen screen(r.connection(), r.session,
+                                   [&](ReportLayout &layout, QWidget *) { issuedFor = layout.suggestedFileName(); });
+        QVERIFY(r.showActive(&screen));
+        auto *box = test::named<QLineEdit>(&screen, QStringLiteral("edtBusca"));
+        auto *list = test::named<QTableWidget>(&screen, QStringLiteral("grdSolicitantes"));
+        box->setFocus();
+        test::typeInto(box, QStringLiteral("PADARIA"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(list->rowCount(), int(RequesterDataStore::ListLimit));
+
+        box->setFocus();
+        test::typeInto(box, Register::bakery(RequesterDataStore::ListLimit));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(list->rowCount(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(issuedFor, QStringLiteral("Dados do Solicitante 00101 2026-12-11"));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class lives in this source file.
